When the next start cannot finish an interrupted save, the journal is kept for another try. Records saved on their own later in that run leave the journal untouched, so the following start writes the older journal content over the newer files and that run's progress is lost. A later save of a record must win over the journal, while records not saved since are still finished.

`FinishJournal` deletes the journal only when `written` is true. If one record could not be replaced, the journal stays so that the next start tries again. That is sensible for the failed record, but the journal is kept whole, including entries that were replaced successfully. The run then goes on, and `SaveRecord` only calls `WriteRecord`, which replaces the record's file and does nothing about the journal. At the next start the leftover journal is replayed, and its older bytes land on top of the newer file.

Take a journal holding "(GameData).ea" at level 7 and a second record whose file cannot be replaced. The start writes level 7 and keeps the journal. The player reaches level 9, and the quit save puts level 9 on disk. With the present lines, the next start writes level 7 again. With the new lines, the quit save also removes the "(GameData).ea" entry, so the next start finds only the second record in the journal and level 9 survives. If the second record has been saved too, its entry goes as well, and the empty journal is deleted.

Deleting the journal in `FinishJournal` even after a failure would be simpler, but it gives up the retry that the comment there promises. A record not saved during the run would then never receive its unfinished content. Dropping entries one at a time keeps the retry for exactly those records. The drop comes after a successful write, because a failed write must leave the journal's copy available. I put it in `SaveRecord` rather than in `WriteRecord`, since `WriteRecord` probably also creates fresh records while opening, and an empty fresh record should not discard the journal's better content. A real save of such a fresh record does discard it, which is the price of the rule that the later save wins.

`SaveNow` with several records writes a new journal over the old one, so only its single-record case needs the same treatment. There `journalPath` is empty, which is the condition I test in the loop. The usual case costs one attempt to read a missing file. A journal that does not parse is left alone, because the replay does not write records from text it cannot read. If the shortened journal cannot be written, the old one stays and the reason is logged; the record's own save still counts as successful. A process that dies between the record write and the drop can still lose that one save, but the window is short.

A test should leave a two-record journal with one target blocked, for example by a folder in its place, open the other record, change it and save it. After a fresh start with the block removed, the saved record should hold the newer value and the blocked one the journal's content. A second case should go through `SaveNow` with one record, and a third should save both records and find no journal afterwards.

@@ -196,6 +196,25 @@
     if (written) File::Delete(path);
     Engine::Log::Warning("The last run ended in the middle of saving " + names + "; " +
                          (written ? "finished that save." : "the save is not finished yet."));
+}
+
+// Takes the record just saved to `recordPath` out of a journal that was left in its folder: the
+// next start would otherwise write the older content of that unfinished save over it. The other
+// records of the journal stay in it; the journal goes with its last one.
+void DropFromJournal(const std::string& recordPath) {
+    const std::string path = JournalPath(recordPath).string();
+    std::string text, error;
+    if (Engine::SafeFile::Read(path, text, error) != Engine::SafeFile::ReadStatus::Read) return;
+    Journal journal;
+    if (!Engine::Json::Read(text, journal)) return; // damaged: no record is written from it
+    const std::string name = std::filesystem::path(recordPath).filename().string();
+    if (std::erase_if(journal.files, [&](const JournalEntry& entry) { return entry.name == name; }) == 0) return;
+    if (journal.files.empty()) {
+        File::Delete(path);
+        return;
+    }
+    if (!Engine::SafeFile::Replace(path, Engine::Json::Write(journal), error))
+        Engine::Log::Error("Could not take " + recordPath + " out of " + path + ": " + error);
 }
 
 } // namespace
@@ -353,7 +372,11 @@
             }
         }
         for (const auto& [path, content] : files) {
-            if (Engine::SafeFile::Replace(path, content, error, detail::fileWriteHookForTests)) continue;
+            if (Engine::SafeFile::Replace(path, content, error, detail::fileWriteHookForTests)) {
+                // A record saved alone has no journal of its own, but an older one may hold it.
+                if (journalPath.empty()) DropFromJournal(path);
+                continue;
+            }
             Engine::Log::Error("Could not save " + path + ": " + error);
             written = false;
         }
@@ -375,7 +398,10 @@
 
 bool File::SaveRecord(const std::string& path, const Codec& codec) {
     bool written = false;
-    RunOnWorker([&] { written = WriteRecord(path, codec); });
+    RunOnWorker([&] {
+        written = WriteRecord(path, codec);
+        if (written) DropFromJournal(path);
+    });
     return written;
 }
 
